The tests choose only Copy, Details and Hue table from the hue menu. Nothing checks that choosing "Export hue…", "Preview" or "Find hue…" does anything, and no entry is chosen from a menu opened with the Menu key or Shift+F10. A test that asks for an entry the menu lacks also just closes the menu without saying so. Please cover the three remaining entries, cover choosing Copy and Details from a menu opened by either key, and make a missing entry show up as such in the tests that choose one.

The hue menu has six entries over a row with data: Details, Copy, Export hue…, Preview, Find hue… and Hue table. menuEntriesDoWhatTheyShow chooses three of them, namely Copy, Details and Hue table, and checks what each one leaves behind. The other three are only ever compared as texts and shortcuts. If the menu offered an Export entry that was wired to the wrong action, or to none, these tests would still pass as long as its text and key were right.

The second gap is in MenuWatch. It looks for an action whose text equals entry and clicks it, and when there is none it presses Escape. That fallback is right for tests that only want to look at the menu, because they pass no entry. For a test that does want an entry, the same fallback hides the reason: the menu closes, nothing happens, and the failure appears later as an unchanged clipboard or a window that never shows.

A concrete case shows the difference. Suppose the watch is built with "Copy" and the menu has no entry of that text. Today chosen stays nullptr, Escape closes the menu, and seen holds shown, the entries, the keys and the position, but nothing about the choice. The test then compares the clipboard, which init has set to "before", with "5 (0x5) Hue 5/15", and the message speaks of the clipboard instead of the menu.

I therefore want MenuSeen to carry the text of the entry that was chosen, empty when none was. In the same case the comparison straight after the right click finds an empty string where "Copy" is expected, and the failure names the real cause. When the entry exists, the string equals it and the test goes on to check the effect exactly as it does today.

The alternative is a QVERIFY on the action inside the watch itself. I prefer not to do that, because the watch serves both kinds of test, and a failure raised inside its callback only returns from the callback while the test function carries on. Keeping the fact in seen matches how the entries, keys and position are already handed out, and leaves each test to decide what it expects.

The text has to be recorded before the click, not after it. Choosing Export or Find opens a dialog, probably from within the click on the menu, so the click may not return until that dialog has closed. Setting seen.chosen first means that the value does not depend on when the click returns. It is also simpler to reason about, since the action's text is read while the menu is certainly still there.

For Export I follow what the Ctrl+E test expects of the same action. The save dialog is caught with WhenShown, its offered name and its parent are noted, and a target name is typed. With a file of salt 18 and a right click on hue index 6, the offered name is "hue-7.gpl", the dialog lies over Form1, and the written file starts with "GIMP Palette" and then "Name: 7 (0x7) Hue 7/18". Checking the file matters, because it shows that the clicked hue is the one that is saved.

The dialog watch has to be created after LoadThroughDialog, since loading opens a QFileDialog as well and WhenShown takes the first window of its type. The menu watch and the dialog watch can live side by side, because one reacts to a QMenu and the other to a QFileDialog. I wait for dialog.Done() with QTRY_VERIFY, so that the test does not rest on whether the dialog has run its course by the time the right click returns.

Preview needs no hue, so I want it chosen both ways in one test. A file of two groups has hue indexes 0 to 15, so a click at row 20 finds no data and the menu has the short list. The window must then open, become active and say "No hue is marked". After that, a right click on index 12 marks it, the full list appears, and choosing Preview again must bring the window to the front with "Hue 13 (0xD) Hue 13/19" in its label.

Starting without a hue also keeps the expectations on firm ground. The preview is known to follow a mark made after it opens, so the second half checks that behaviour through the menu's own marking instead of a left click. Counting THuePreview children of Form1 at the end pins down that the second choice shows the existing window and does not make another one.

Find is offered in both lists as well, so it gets two rows: one click on a row with data and one on a row without. In both, the test types 13 into the dialog's TextEdit, presses Return, and expects index 12 to be marked and the main window to be active again. A number is the better query here, because its result does not depend on where the mark was before, whereas a name search goes on from the marked hue.

The keyboard route deserves its own test. menuKeys checks which entries appear and where the menu opens, but it never chooses one. The menu that a key opens has no click under it, so its entries must act on the hue that is already marked. I mark index 12, give Button1 the focus, open the menu with the Menu key or Shift+F10, and choose Copy. The clipboard's first line must then be "13 (0xD) Hue 13/21".

The same test then chooses Details and compares the window title with the same text. Between the two choices it makes Form1 active again and gives Button1 the focus once more, because PressKeys and PressMenuKey both act on whatever has the focus. A small local lambda holds that sequence, so both choices go through identical steps and both check the entries and the chosen text. At the end the mark must still be on index 12.

The three choices in menuEntriesDoWhatTheyShow get the comparison with seen.chosen as well, and their present checks stay as they are. Tests that build MenuWatch without an entry are unaffected: no action has an empty text in the lists they compare, so Escape is still pressed and the new field stays empty. No program code has to change, because all of this describes what the menu already promises.

@@ -94,6 +94,7 @@
     QStringList entries;
     QStringList keys;
     QPoint at;
+    QString chosen; // the entry chosen; empty when Escape closed the menu
 };
 
 class MenuWatch {
@@ -111,10 +112,13 @@
                 if (action->text() == entry)
                     chosen = action;
             }
-            if (chosen)
+            if (chosen) {
+                // Noted first: the click may run a dialog before it returns.
+                seen.chosen = chosen->text();
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-            else
+            } else {
                 QTest::keyClick(menu, Qt::Key_Escape);
+            }
         })
     {
     }
@@ -169,8 +173,14 @@
     void rightClickMenu_data();
     void rightClickMenu();
     void menuEntriesDoWhatTheyShow();
+    void menuExportsTheHue();
+    void menuOpensThePreview();
+    void menuOpensTheFind_data();
+    void menuOpensTheFind();
     void menuKeys_data();
     void menuKeys();
+    void menuByKeyDoesWhatItShows_data();
+    void menuByKeyDoesWhatItShows();
     void keysFireOnceWithTheMenu();
 
 private:
@@ -514,11 +524,13 @@
     {
         MenuWatch menu(QStringLiteral("Copy"));
         RightClickInBox(QPoint(10, RowTopOf(4, 0) + 5));
+        QCOMPARE(menu.seen.chosen, QStringLiteral("Copy"));
     }
     QCOMPARE(QGuiApplication::clipboard()->text().section(u'\n', 0, 0), QStringLiteral("5 (0x5) Hue 5/15"));
     {
         MenuWatch menu(QStringLiteral("Details"));
         RightClickInBox(QPoint(10, RowTopOf(3, 0) + 5));
+        QCOMPARE(menu.seen.chosen, QStringLiteral("Details"));
     }
     QTRY_VERIFY(Form1->HueActions->Windows().Details() && Form1->HueActions->Windows().Details()->isVisible());
     QCOMPARE(Form1->HueActions->Windows().Details()->windowTitle(), QStringLiteral("4 (0x4) Hue 4/15"));
@@ -528,9 +540,96 @@
     {
         MenuWatch menu(QStringLiteral("Hue table"));
         RightClickInBox(QPoint(80 + 300, RowTopOf(20, 0) + 5));
+        QCOMPARE(menu.seen.chosen, QStringLiteral("Hue table"));
     }
     QTRY_VERIFY(Table() && Table()->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Table()));
+}
+
+// The menu's export saves the hue clicked on, through the save dialog over
+// the main window.
+void TestHueWindows::menuExportsTheHue()
+{
+    LoadThroughDialog(Write(HueFileBuilder(5, 18)));
+
+    QString offered;
+    QWidget *over = nullptr;
+    const QString target = m_dir.filePath(QStringLiteral("exported-from-menu"));
+    WhenShown<QFileDialog> dialog([&](QFileDialog *d) {
+        offered = d->selectedFiles().value(0);
+        over = d->parentWidget();
+        TypeFileName(d, target);
+    });
+    const QString entry = QStringLiteral("Export hue\u2026");
+    MenuWatch menu(entry);
+    RightClickInBox(QPoint(10, RowTopOf(6, 0) + 5));
+    QCOMPARE(menu.seen.chosen, entry);
+    QTRY_VERIFY(dialog.Done());
+    QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("hue-7.gpl"));
+    QCOMPARE(over, static_cast<QWidget *>(Form1));
+    QFile written(target + QStringLiteral(".gpl"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().startsWith("GIMP Palette\nName: 7 (0x7) Hue 7/18\n"));
+}
+
+// The menu's preview opens without a hue too; chosen again over a hue, the
+// same window comes to the front and shows that hue.
+void TestHueWindows::menuOpensThePreview()
+{
+    LoadThroughDialog(Write(HueFileBuilder(2, 19)));
+    {
+        MenuWatch menu(QStringLiteral("Preview"));
+        RightClickInBox(QPoint(80 + 400, RowTopOf(20, 0) + 5));
+        QCOMPARE(menu.seen.entries, WithoutHue);
+        QCOMPARE(menu.seen.chosen, QStringLiteral("Preview"));
+    }
+    QTRY_VERIFY(Preview() && Preview()->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Preview()));
+    QCOMPARE(Preview()->HueLabel->text(), QStringLiteral("No hue is marked"));
+
+    Form1->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form1));
+    {
+        MenuWatch menu(QStringLiteral("Preview"));
+        RightClickInBox(QPoint(10, RowTopOf(12, 0) + 5));
+        QCOMPARE(menu.seen.entries, WithHue);
+        QCOMPARE(menu.seen.chosen, QStringLiteral("Preview"));
+    }
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Preview()));
+    QCOMPARE(Preview()->HueLabel->text(), QStringLiteral("Hue 13 (0xD) Hue 13/19"));
+    QCOMPARE(Form1->findChildren<THuePreview *>().size(), 1);
+}
+
+void TestHueWindows::menuOpensTheFind_data()
+{
+    QTest::addColumn<QPoint>("inBox");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("a row with data") << QPoint(10, 24 * 4 + 5) << WithHue;
+    QTest::newRow("a row without data") << QPoint(80 + 400, 24 * 20 + 5) << WithoutHue;
+}
+
+// The menu's find opens the find dialog, with a hue and without, and the hue
+// found is marked.
+void TestHueWindows::menuOpensTheFind()
+{
+    QFETCH(QPoint, inBox);
+    QFETCH(QStringList, entries);
+
+    LoadThroughDialog(Write(HueFileBuilder(2, 20)));
+    WhenShown<TFindDialog> dialog([](TFindDialog *d) {
+        d->TextEdit->selectAll();
+        QTest::keyClicks(d->TextEdit, QStringLiteral("13"));
+        QTest::keyClick(d->TextEdit, Qt::Key_Return);
+    });
+    const QString entry = QStringLiteral("Find hue\u2026");
+    MenuWatch menu(entry);
+    RightClickInBox(inBox);
+    QCOMPARE(menu.seen.entries, entries);
+    QCOMPARE(menu.seen.chosen, entry);
+    QTRY_VERIFY(dialog.Done());
+    QCOMPARE(Form1->HueMark->MarkedHue(), std::optional<int>(12));
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form1));
 }
 
 void TestHueWindows::menuKeys_data()
@@ -586,6 +685,43 @@
     }
 }
 
+void TestHueWindows::menuByKeyDoesWhatItShows_data()
+{
+    QTest::addColumn<bool>("shiftF10"); // Shift+F10, or the Menu key
+
+    QTest::newRow("Menu") << false;
+    QTest::newRow("Shift+F10") << true;
+}
+
+// The entries of a menu that a key opens act on the marked hue, as those of
+// a right click do on the hue clicked.
+void TestHueWindows::menuByKeyDoesWhatItShows()
+{
+    QFETCH(bool, shiftF10);
+
+    LoadThroughDialog(Write(HueFileBuilder(5, 21)));
+    ClickInBox(QPoint(10, RowTopOf(12, 0) + 5));
+    const auto choose = [shiftF10](const QString &entry) {
+        Form1->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form1));
+        Form1->Button1->setFocus();
+        QTRY_VERIFY(Form1->Button1->hasFocus());
+        MenuWatch menu(entry);
+        if (shiftF10)
+            PressKeys(Qt::SHIFT | Qt::Key_F10);
+        else
+            PressMenuKey();
+        QCOMPARE(menu.seen.entries, WithHue);
+        QCOMPARE(menu.seen.chosen, entry);
+    };
+    choose(QStringLiteral("Copy"));
+    QCOMPARE(QGuiApplication::clipboard()->text().section(u'\n', 0, 0), QStringLiteral("13 (0xD) Hue 13/21"));
+    choose(QStringLiteral("Details"));
+    QTRY_VERIFY(Form1->HueActions->Windows().Details() && Form1->HueActions->Windows().Details()->isVisible());
+    QCOMPARE(Form1->HueActions->Windows().Details()->windowTitle(), QStringLiteral("13 (0xD) Hue 13/21"));
+    QCOMPARE(Form1->HueMark->MarkedHue(), std::optional<int>(12));
+}
+
 // Put in the menu, each action keeps its one binding: a key still does its
 // work once.
 void TestHueWindows::keysFireOnceWithTheMenu()
